A repeating delayed call runs at most once per frame. When its interval is shorter than the frame, or after a long frame, it falls behind and makes up the missed runs one per frame. Missed runs should happen in the same frame, up to ten per call, with the remainder left for later frames. Cancelling the call or destroying its owner must still end it at once.

When a delayed call is ready, `Tick` copies its action, moves `e.due` on by one `e.repeat`, stamps `e.frame` and calls `action()` once. Counting from the due time preserves the rhythm, but only one interval is paid off per tick. `InvokeRepeating` passes its rate straight through as `repeat`, so a component that asks for 100 calls per second at 60 frames per second gets about 60, and `e.due` drifts further behind `now`. After a single long frame, the call instead fires on every following frame until the backlog is gone.

Take a call due at 5.0 with repeat 0.25 in a tick where `now` is 5.8. Today it runs once and its due time becomes 5.25, so the runs for 5.25, 5.5 and 5.75 are spread over the next three frames. With the new loop, all four runs happen in this tick and the due time ends at 6.0. A call due at 5.0 with repeat 1.0 that runs at 5.3 behaves as before: one run, next due at 6.0.

The loop needs a limit, because real time is never clamped and a very small interval could otherwise hold up a frame for a long time. I set it at ten runs per call per tick. I could move the due time past `now` once the limit is reached, but that would silently discard runs that happen eventually today, so the remainder stays owed. For example, a realtime call with repeat 0.5, due at 100.0 and first ticked at 110.2, owes 21 runs. It makes ten, then ten, then one over three closely spaced ticks, instead of needing 21 ticks. An interval so short that more than ten runs fall due in every frame still lags, though less than it does now.

Between runs the action may have cancelled its own call or destroyed its owner immediately, so the loop checks `e.dead` and `e.ownerLife->alive` before going round again. A one-shot call is killed before it runs, so `e.dead` also limits it to a single run without a separate branch. The due time moves on before each `action()`, which means a run that throws is not repeated. I keep the loop inside the existing `try`, so an error ends this tick's runs and is reported once. The remaining runs come in later frames, which avoids ten copies of the same message in one frame.

Tests should pin down the four runs in the 5.8 case, the split of ten, ten and one, a call that cancels itself on its second run, and a throwing action that is called once per tick. They should also confirm that a one-shot call still runs once however late it is. Missed runs of one call now come back to back, before later entries get their turn, and they share one frame's `deltaTime`. Repeating actions that read `deltaTime` therefore still have to be checked.

@@ -12,6 +12,10 @@
 
 namespace rs {
 namespace {
+
+// The most often one repeating call runs in a single tick. Real time is never clamped, so a call
+// may be owed a great many runs after a long stall; those past the limit wait for later frames.
+constexpr int kMaxRunsPerTick = 10;
 
 bool WaitElapsed(const WaitState& w, const Time& time) {
     // A routine that suspends in frame 10 resumes in frame 11 at the earliest, even for a wait of
@@ -173,16 +177,26 @@
         const double now = e.realtime ? time.realtimeSinceStartup : time.time;
         if (now < e.due) continue;
         std::function<void()> action = e.action;
-        if (e.repeat > 0.0f) {
-            // Counts from the due time, not from now: a call due at 5.0 with repeat 1.0 that runs
-            // at 5.3 is next due at 6.0.
-            e.due += e.repeat;
+        const bool repeats = e.repeat > 0.0f;
+        if (repeats) {
             e.frame = time.frameCount;
         } else {
             Kill(e);
         }
+        // A repeating call makes up the runs it has missed. The loop is inside the try, so an
+        // error ends this tick's runs and the rest follow in later frames.
         try {
-            action();
+            int runs = 0;
+            do {
+                // Counts from the due time, not from now: a call due at 5.0 with repeat 1.0 that
+                // runs at 5.3 is next due at 6.0. Moved on before the run, so that a run that
+                // throws is not made again.
+                if (repeats) e.due += e.repeat;
+                action();
+                ++runs;
+                // The action may have cancelled its own call or destroyed the owner. A call that
+                // does not repeat is dead already and ends here.
+            } while (!e.dead && e.ownerLife->alive && e.due <= now && runs < kMaxRunsPerTick);
         } catch (...) {
             ReportError(std::current_exception(), "A delayed call");
         }
